The generation tests check how a run ended in several ways, and some are unsafe or say little. The test for over-long text reads the error of a run without first making sure that the run failed, which is undefined behaviour if it succeeded. In the request limits test, an unexpected success reports no case values and skips the remaining cases. If the first of two competing runs fails, its error text is not shown. Please make the tests state the expected outcome uniformly and report what actually happened. The expected texts must stay exactly the same.

These tests mostly ask one question: did the run succeed, or did it fail with a particular text? The present code spells that question in three ways. Some tests write ASSERT_FALSE(out) and then compare out.error().full() with a literal. The test for over-long text goes straight to .error().full() on a temporary. The success side uses ASSERT_TRUE with the error text streamed behind it, except for first.get(), which is checked bare.

The over-long text checks are the real weakness. Result is an alias for std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. All three checks in that test do so with no guard. They are correct while the program refuses the text, but they are meant to catch the day when it does not. On that day the test reads an Error that does not exist, so it may crash or print nonsense instead of failing cleanly.

The guarded form is safe but reports little. ASSERT_FALSE(out) says that the value was true when false was expected. It does not say which refusal was wanted or that the run produced any tokens. It also leaves the test function, so the piece counts in the two cancellation tests go unchecked, although they would help to explain the failure.

The request limits test suffers most from this. Its ASSERT_FALSE(out) stands inside the loop and carries no message, while the context, max_tokens and temperature values are streamed only to the EXPECT_EQ after it. Its table also holds a bool named valid that a conditional expression later turns into a text. A row marked true does not expect success at all: it expects the cancellation text, because the flag is raised before the run. I find the row easier to read if it names that outcome itself.

I want two small predicates that return testing::AssertionResult, which is GoogleTest's own means for a check with an explanation. The first, succeeded, takes a Result<GenerationOutput> and puts the full error text in its failure message. The second, fails_with, takes the result and the expected text. It tests for a value first and returns there, so it calls error() only on a result that holds one. The guard then lives in one function instead of depending on each test to remember it.

One alternative is to add an ASSERT_FALSE before each unguarded read. That removes the undefined behaviour, but it needs three named results in the over-long text test and keeps the poor message and the early exit. Another is to compare Error values, since Error has an operator== that compares the full texts. That still needs the guard, and a mismatch would probably print less readably than two quoted strings. A function that returns the error text, or an empty string on success, would be shorter, but it would report a successful run as an empty error, which is misleading.

The four expected texts become named constants beside the predicates: CANCELLED, BUSY, INVALID_LIMITS and TOO_LONG. Today the cancellation text is written out in four checks and the too-long text in two. The constants hold the same characters, accents included, and the comparison still covers the whole text. I do not replace it with a check on ErrorKind, because that would accept a reworded message that these tests reject today.

Take the first row of the limits table, with context 511, max_tokens 8 and temperature 0. Suppose that the run wrongly returned an output. Under the present lines, ASSERT_FALSE(out) fails without any of those numbers, and the other seven rows do not run. Under the new lines, fails_with returns a failure that quotes the expected parameter text and gives the token count, the message adds the three values of the row, and the loop continues with 8193. If the row fails with the right text, both versions pass.

Take also the prompt of 25537 characters that is one byte too long. If the size check let it through, the raised flag would probably end the run as cancelled, and both versions would fail with the two texts side by side. If the run came back with an output instead, the present line would call error() on a value. The new line reports that the run produced a number of tokens where the too-long text was expected. After pop_back the prompt has 25536 characters, and the expected text is CANCELLED, as it is now.

On the failure side I use EXPECT_TRUE throughout, because nothing after those checks depends on the result being an error. In the cancellation tests, the counts of 1 and 3 pieces are therefore checked even when the outcome is wrong. On the success side, the seed test and the streaming test keep ASSERT_TRUE, because they go on to dereference the output, and that is only safe when there is one.

The test with two competing runs needs some care. Its comment says that the release must precede the assertions because a failed ASSERT leaves the function, and the future's destructor would then wait forever. With no ASSERT left after the release, that reason is no longer true. The order still matters, though, since first.get() waits for the first run to end, and that run is parked in its sink until release is set. I keep the order and the locking as they are and rewrite the comment to give this reason.

That test also gains on its last line. Today EXPECT_TRUE(first.get()) reports only false when the first run fails, and the result is a temporary, so its text is lost. Passing the temporary to succeeded is safe, because the reference parameter binds to it for the length of the call and the error text is copied into the message. If the second run is wrongly accepted, the first run's result is now checked too, rather than skipped.

In the limits table I put one case on each line and use designated initializers, so the numbers can be read without going back to the struct. The header already relies on std::expected, so the language version allows them. All eight cases keep their values, including the NaN row. The field valid becomes failure, of type std::string_view. This is safe because the constants refer to string literals, which live as long as the program.

No new test case is needed, as the same runs are made with the same requests and flags. What has to hold is that each existing check still has a counterpart of equal strength: the run failed, and its full text equals the expected one. fails_with returns success on just that path. The names are file-local in the anonymous namespace, so they cannot clash with other test files at link time, and no new include is needed beyond what the tests already use.

@@ -35,6 +35,32 @@
     return run_local_model(test::tiny_engine(), req, new_cancel_flag(), sink);
 }
 
+// The failure texts the tests expect, each written out once. They are compared in full, so a
+// reworded message has to be changed here too.
+constexpr std::string_view CANCELLED = "Operazione annullata";
+constexpr std::string_view BUSY = "Il modello locale è già impegnato";
+constexpr std::string_view INVALID_LIMITS = "Parametri del modello locale non validi";
+constexpr std::string_view TOO_LONG = "Il testo è troppo lungo per il modello locale";
+
+// Passes when the run gave an output. Otherwise the message holds the run's full error text.
+testing::AssertionResult succeeded(const Result<GenerationOutput>& out) {
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed with \"" << out.error().full() << "\"";
+}
+
+// Passes when the run failed with exactly this text. The value is tested first, because reading
+// the error of a run that succeeded is undefined behaviour.
+testing::AssertionResult fails_with(const Result<GenerationOutput>& out, std::string_view text) {
+    if (out) {
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\", but the run produced " << out->generated_tokens << " tokens";
+    }
+    const std::string actual = out.error().full();
+    if (actual == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\", but the run failed with \"" << actual << "\"";
+}
+
 // The drain replaces bad bytes and holds back an unfinished tail, so text is whole UTF-8 exactly
 // when it comes out unchanged with nothing pending. "a\xE2\x82" fails: "a" comes out and two bytes
 // wait.
@@ -46,8 +72,8 @@
 TEST(Generation, GreedyRunsAreDeterministicWhateverTheSeed) {
     const auto first = run(request(24, 0, 1));
     const auto second = run(request(24, 0, 99));
-    ASSERT_TRUE(first) << first.error().full();
-    ASSERT_TRUE(second) << second.error().full();
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(first->text, second->text);
     EXPECT_GT(first->prompt_tokens, 10U);
 }
@@ -62,7 +88,7 @@
         streamed += piece;
         return true;
     });
-    ASSERT_TRUE(out) << out.error().full();
+    ASSERT_TRUE(succeeded(out));
     EXPECT_EQ(out->generated_tokens, 120U);
     EXPECT_TRUE(all_valid);
     // The returned text has to occur somewhere in the stream, not equal it, so the stream may hold
@@ -76,8 +102,7 @@
         ++pieces;
         return false;
     });
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().full(), "Operazione annullata");
+    EXPECT_TRUE(fails_with(out, CANCELLED));
     EXPECT_EQ(pieces, 1);
 }
 
@@ -90,8 +115,7 @@
         if (++pieces == 3) cancel->store(true);
         return true;
     });
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().full(), "Operazione annullata");
+    EXPECT_TRUE(fails_with(out, CANCELLED));
     EXPECT_EQ(pieces, 3);
 }
 
@@ -119,16 +143,15 @@
     }
     const auto second = run(request(8));
     {
-        // The release must come before the assertions. A failed ASSERT leaves the function, and
-        // the future's destructor would then wait forever for a sink that nobody wakes. release
-        // stays true, so later pieces pass without blocking.
+        // The release must come before first.get(), which waits for the first run to end and
+        // would otherwise wait forever for a sink that nobody wakes. release stays true, so later
+        // pieces pass without blocking.
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().full(), "Il modello locale è già impegnato");
-    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(fails_with(second, BUSY));
+    EXPECT_TRUE(succeeded(first.get()));
 }
 
 // The cases sit on both sides of the limits: context 512 to 8192, max_tokens 1 to 2048,
@@ -138,12 +161,17 @@
         std::uint32_t context;
         std::uint32_t max_tokens;
         float temperature;
-        bool valid;
+        std::string_view failure;
     };
     const Case cases[] = {
-        {511, 8, 0, false},    {8193, 8, 0, false}, {1024, 0, 0, false}, {1024, 2049, 0, false},
-        {1024, 8, 2.5F, false}, {1024, 8, std::nanf(""), false},        {512, 1, 2.0F, true},
-        {8192, 2048, 0, true},
+        {.context = 511, .max_tokens = 8, .temperature = 0, .failure = INVALID_LIMITS},
+        {.context = 8193, .max_tokens = 8, .temperature = 0, .failure = INVALID_LIMITS},
+        {.context = 1024, .max_tokens = 0, .temperature = 0, .failure = INVALID_LIMITS},
+        {.context = 1024, .max_tokens = 2049, .temperature = 0, .failure = INVALID_LIMITS},
+        {.context = 1024, .max_tokens = 8, .temperature = 2.5F, .failure = INVALID_LIMITS},
+        {.context = 1024, .max_tokens = 8, .temperature = std::nanf(""), .failure = INVALID_LIMITS},
+        {.context = 512, .max_tokens = 1, .temperature = 2.0F, .failure = CANCELLED},
+        {.context = 8192, .max_tokens = 2048, .temperature = 0, .failure = CANCELLED},
     };
     for (const Case& c : cases) {
         GenerationRequest req = request(c.max_tokens, c.temperature);
@@ -151,9 +179,8 @@
         const CancelFlag cancel = new_cancel_flag();
         cancel->store(true);  // valid requests stop at the first cancel check
         const auto out = run_local_model(test::tiny_engine(), req, cancel, {});
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().full(), c.valid ? "Operazione annullata" : "Parametri del modello locale non validi")
-            << c.context << " " << c.max_tokens << " " << c.temperature;
+        EXPECT_TRUE(fails_with(out, c.failure))
+            << "context " << c.context << ", max_tokens " << c.max_tokens << ", temperature " << c.temperature;
     }
 }
 
@@ -166,17 +193,16 @@
     // Dropping one character makes the text fit, and the raised flag then ends the run as
     // cancelled.
     req.prompt = std::string(25537, 'b');
-    EXPECT_EQ(run_local_model(test::tiny_engine(), req, cancel, {}).error().full(),
-              "Il testo è troppo lungo per il modello locale");
+    EXPECT_TRUE(fails_with(run_local_model(test::tiny_engine(), req, cancel, {}), TOO_LONG));
     req.prompt.pop_back();
-    EXPECT_EQ(run_local_model(test::tiny_engine(), req, cancel, {}).error().full(), "Operazione annullata");
+    EXPECT_TRUE(fails_with(run_local_model(test::tiny_engine(), req, cancel, {}), CANCELLED));
     // The tiny model runs with 512 tokens of context: a long prompt leaves no room.
     req.system.clear();
     // The 600 words take 2890 bytes, far below the byte limit, so this refusal comes from the
     // token count.
     for (int i = 0; i < 600; ++i) req.system += " w" + std::to_string(i);
     req.prompt = "z";
-    EXPECT_EQ(run(req).error().full(), "Il testo è troppo lungo per il modello locale");
+    EXPECT_TRUE(fails_with(run(req), TOO_LONG));
 }
 
 }  // namespace
